A failed sign-in or a slow sign-out can destroy a device sign-in that it has no business touching. If this Mac is already signed in to a server and keepSignIn can't write the account file for a new sign-in there, the earlier token is lost while its account stays behind, so the Mac looks signed in but isn't. Likewise, signOut can erase a sign-in that was stored while it was waiting for the server. Wanted: a failed replacement leaves the earlier sign-in working, and signOut spares a newer sign-in it finds stored after the server call.

The account file and the Keychain item are two halves of one sign-in, and both keepSignIn and signOut act on the halves by name only. keepSignIn saves signedIn.token under keychainAccount(server_), then saves the account, and on failure calls Keychain::remove on that name. signOut removes the item under the kept account's name and then calls Account::remove. Neither asks whether the half it deletes belongs to the sign-in it is handling, and that is the common cause of both faults.

In keepSignIn the fault needs an earlier sign-in to the same server. Keychain::save updates an existing item in place, so the earlier token is gone as soon as the new one is written. Account::save replaces its file in one step, and the write underneath leaves the old file as it was on failure. Removing the Keychain item therefore doesn't return to the state before the call: it leaves the old account without any token, which is the reverse of the mismatch that the catch block's comment warns about.

Take an account with deviceID "d1" and the token "old-token", and a new sign-in to the same server with "d2" and "new-token" while the disk is full. Under the present code the item becomes "new-token", the save throws, and the item is removed. The account file still says "d1", but there is no token to go with it. With the change, "old-token" is read first, and the failure writes it back, so "d1" and "old-token" are together again and the caller still receives the save's exception.

The earlier token should only be put back when the account file speaks for it. A leftover item with no account, or with an account that uses another item, is exactly the sign-in nobody can see or end, and restoring it would preserve that state on purpose. So I load the account first and take its token only if it uses the same Keychain item. Otherwise nothing counts as replaced, and the failure path removes the new token as it does today.

"The same item" has to mean the same keychainAccount result, not the same server string. That function drops the scheme, so a loopback server reached by http and by https would share one item although the two server strings differ. Comparing the strings would miss an overwrite in that case. One small predicate that compares item names can serve both functions, since signOut has to answer the same question about the account it finds after the network call.

Putting the token back can itself fail, because Keychain::save throws Failure. That exception must not escape from the catch block, or the caller would be told about the Keychain instead of the account file that really failed. I swallow it inside the helper and fall back to Keychain::remove, which never fails. Leaving "new-token" beside the account for "d1" would be worse than having no token. Once the inner handler has finished, the bare throw still rethrows the original failure.

The read before the save must not introduce a new way for a sign-in to fail. Account::token already answers nothing when there is no token or the Keychain refuses, so I can use it without another try block. If the earlier token can't be read, the sign-in goes ahead as it does now, and a later file failure ends in removal as it does now. Refusing the whole sign-in over an unreadable old token would block the very step that could repair it.

In signOut the trouble is time. It loads the account, then calls leaveDevice, which blocks on the network, and only afterwards deletes. The app runs signOut in the background and the command line has its own sign-out, so another Core can keep a new sign-in during that wait. The two removals then hit whatever is stored by that point, not what was loaded at the start.

Suppose signOut starts with "d1" on server A, and "d2" on server B is kept before leaveDevice returns. Today A's token is removed, which is right, but the account file for "d2" is deleted too, and B's token is orphaned. If "d2" is on A instead, both of its halves are erased. With the change, the first case removes A's token and leaves the file alone, and the second case leaves both halves in place.

To tell the cases apart, I load the account again after the server call and compare it with kept. Account has a defaulted equality that includes deviceID and signedInAt, so a repeated sign-in to the same server still differs. When the file is unchanged, both halves are removed as before. When it is missing or unreadable, I also keep today's behaviour and remove both, since no newer sign-in is known that needs protecting.

I considered removing both halves before calling the server, since the token is already in memory. That would close the long window, but a process killed during the call would then have forgotten a device the server still knows, with nothing left to retry with. Reading again keeps the present order. It isn't a lock: a sign-in that lands between the second load and the removals can still be hit, but that gap no longer contains a network call.

Tests should pin down a failed account save with an earlier sign-in on the same server, checking the old token, the old account and the thrown error. The same failure without an account must still leave no token. For signOut, a test server can keep another sign-in while it answers leaveDevice, once for the same server and once for another. The comment on the declaration of keepSignIn says the token is removed again, which stays true for a first sign-in, but it deserves a follow-up to mention the replaced one.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about this user's setup from files and the Keychain, and keeps or ends a
  * device sign-in. The account file and the Keychain item form a pair: keepSignIn writes the token
- * first and takes it back if the file fails, while signOut reads both before it deletes either.
+ * first and, if the file fails, puts back the token of the sign-in it was replacing or else removes
+ * its own. signOut reads both before it deletes either, and spares what a newer sign-in has stored
+ * by the time the server has answered.
  * Small settings go through read and write, which treat text that isn't UTF-8 as absent and ignore
  * a failed save.
  */
@@ -26,6 +28,36 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr const char* SIGN_IN_LABEL = "Vesk: this Mac's sign-in";
+
+// Whether `account` is a sign-in whose device token lies in the Keychain item `keychainName`. Item
+// names are compared, not servers: addresses that differ only in their scheme share one item.
+bool usesItem(const std::optional<Account>& account, const std::string& keychainName) {
+  return account && keychainAccount(account->server) == keychainName;
+}
+
+// The token that a new sign-in is about to overwrite in `keychainName`; nothing when the account
+// file holds no sign-in that uses this item, or when the Keychain refuses to give the token.
+std::optional<std::string> tokenToReplace(const Paths& paths, const std::string& keychainName) {
+  std::optional<Account> earlier = Account::load(paths);
+  if (!usesItem(earlier, keychainName)) return std::nullopt;
+  return earlier->token();
+}
+
+// Takes a new token out of `keychainName` again: the item gets back the token it held for the
+// earlier sign-in, or is removed when there was none or it can't be written. Never throws the
+// Keychain's refusal, so the caller can rethrow the failure that brought it here.
+void takeBackToken(const std::optional<std::string>& replaced, const std::string& keychainName) {
+  if (replaced) {
+    try {
+      Keychain::save(*replaced, keychainName, DEVICE_SERVICE, SIGN_IN_LABEL);
+      return;
+    } catch (const std::exception&) {
+    }
+  }
+  Keychain::remove(keychainName, DEVICE_SERVICE);
 }
 
 }  // namespace
@@ -82,14 +114,18 @@
 }
 
 Account Core::keepSignIn(const SignedIn& signedIn, const std::string& server_) const {
+  const std::string keychainName = keychainAccount(server_);
+  // Read before the save overwrites it, because a failure below has to put it back.
+  const std::optional<std::string> replaced = tokenToReplace(paths, keychainName);
   // The token goes first, so a throw here leaves no new account.json behind.
-  Keychain::save(signedIn.token, keychainAccount(server_), DEVICE_SERVICE, "Vesk: this Mac's sign-in");
+  Keychain::save(signedIn.token, keychainName, DEVICE_SERVICE, SIGN_IN_LABEL);
   Account kept{server_, signedIn.deviceID, signedIn.name, now()};
   try {
     kept.save(paths);
   } catch (...) {
-    // A device token without its account is a sign-in nobody can see or end.
-    Keychain::remove(keychainAccount(server_), DEVICE_SERVICE);
+    // A device token without its account is a sign-in nobody can see or end, and an earlier
+    // account.json that is still in place needs its own token back.
+    takeBackToken(replaced, keychainName);
     throw;
   }
   return kept;
@@ -107,15 +143,19 @@
   } catch (const std::exception&) {
   }
   // The server call needs the token, so it comes before the removal below; its failure is
-  // swallowed and the sign-in is still forgotten here.
+  // swallowed and this sign-in is still forgotten here.
   if (token) {
     try {
       ServerAPI(kept->server).leaveDevice(*token, kept->deviceID);
     } catch (const std::exception&) {
     }
   }
-  Keychain::remove(keychainName, DEVICE_SERVICE);
-  Account::remove(paths);
+  // The server call can take long enough for another sign-in to be kept meanwhile. Its account.json
+  // stays then, and so does the Keychain item when the newer sign-in uses the same one.
+  std::optional<Account> current = Account::load(paths);
+  bool superseded = current && *current != *kept;
+  if (!superseded || !usesItem(current, keychainName)) Keychain::remove(keychainName, DEVICE_SERVICE);
+  if (!superseded) Account::remove(paths);
 }
 
 }  // namespace vesk
